When a capture input ends by itself, the reader should finish cleanly and say so. Today frames still held in the decoder are lost when a read fails or reaches the end. A decoder that rejects packet after packet leaves a silent, frozen input, and a reading thread that cannot get its packet or frame memory exits without a word. Hand over the held frames before reporting the end, and report the other two cases through the end callback with a reason. Brief decoding trouble must still be passed over, and no end should be reported once stopping has been requested.

The read loop in run() has one way of telling the caller that the input is over: it sets endedByItself, and after the loop it calls onEnd_ with the text in ended. At present only one branch sets that flag, the one for a negative result from av_read_frame while stop_ is clear. Everything else that can finish or cripple the reading goes past the caller unnoticed, and that one branch also throws away pictures.

The lost pictures come first. A decoder may hold frames back because it has to put them into display order, and it releases them when it receives a null packet. The present code never sends one: on a read error it breaks out of the loop and frees the frame and the packet. For raw video or plain PCM this probably costs nothing, because such decoders return a frame for each packet. For a camera that delivers H.264 with reordering, the last pictures before the device went away are missing.

The second gap is the branch after avcodec_send_packet. Any error other than EAGAIN leads to continue, with the comment that this is a damaged picture and the next one comes. That is right for one bad picture. It is wrong when the decoder fails on each packet it gets, because the loop then runs on with no frame, no end and no reason. The inner loop has the same blind spot: it stops at any negative result from avcodec_receive_frame, so an error looks just like a decoder that needs more input.

The third gap is the loop condition, which tests pkt and frame. If either allocation fails, the loop body never runs, endedByItself stays false and the thread finishes without calling anything. The caller then has a started reader that delivers nothing and does not say why.

These gaps matter because of who listens. The session starts one reader for pictures and one for sound and passes each an end callback beside the frame callback, and the header describes that callback as the sign that an input ended by itself. A recording that receives neither frames nor an end is the worst outcome for the user, since nothing suggests that it should be stopped.

I want the decoding in one place, because the normal path and the final drain both have to take frames, choose their time and call onFrame_. Copying the receive loop into the error branch would be shorter, but the two copies could drift apart in how they pick the timestamp. The header stays as it is, so I cannot add a private member function. A small class in the anonymous namespace does the job instead: FramePump borrows the decoder, the time base and the callback, and owns only the AVFrame. Its takeFrames() keeps the present order of preference, best_effort_timestamp first and pts when that is AV_NOPTS_VALUE.

decode() sends the packet, unreferences it and then takes the frames, in the same order as the loop does now. I keep the early unreference on purpose, because the packet may hold a device buffer that should not stay occupied while the callback works. EAGAIN from avcodec_send_packet still goes on to taking frames, as it does today. takeFrames() translates EAGAIN and AVERROR_EOF to 0, since both are normal ways to run out of frames, and returns any other error.

The harder question is when a failing decoder counts as broken. Ending at the first error would be a regression, because single damaged pictures are expected. A count alone treats devices unequally: 30 failures are one second of a camera at 30 packets per second, and a camera joined between two key frames can fail for longer than that and then recover. A time limit alone is unfair to a slow device, where two bad packets ten seconds apart would be enough. I therefore require both, at least 30 failed packets and at least 10 seconds since the first of them, and any frame that comes out sets the count back to zero.

Take a camera at 30 packets per second whose packets are all rejected. Under the present lines each one reaches continue, and this goes on until somebody calls stop(). Under the new lines the thirtieth failure comes after about one second and is still passed over, because the time condition does not hold. At about the 301st failure ten seconds have gone by, decode() returns the decoder's error, and onEnd_ receives the text that avErrorText gives for it. At one packet per second, the ten seconds are over at the eleventh failure, but the end comes only with the thirtieth.

For the drain, take an input of 100 packets with one picture each and a decoder that holds two pictures back. The present loop calls onFrame_ 98 times, meets AVERROR_EOF and calls onEnd_ with an empty string. The new lines call drain() first, so onFrame_ is called 100 times, and onEnd_ then gets the same empty string. A read error other than the end of the file drains in the same way and keeps its own text. The drain stops at the first error from the decoder, which is reasonable for the tail of an input that has already ended.

stop() needs some care. A read that fails because stop_ was set must neither drain nor report, so drain() belongs inside the existing check of stop_. The drain also lengthens the time between noticing the end and reporting it, and a stop() may arrive in that interval. The header promises that the end is not reported after stop(), so I test stop_ once more just before calling onEnd_. The frames already being drained are still delivered while stop() waits in join(), and the decoder is freed only after that, so FramePump never uses a freed context.

The allocation failure is handled before the loop: a missing packet or frame sets endedByItself with the text for AVERROR(ENOMEM), and the loop condition now tests endedByItself in place of the two pointers. The same condition ends the loop after a decoder failure, so both cases reach the one call to onEnd_ at the bottom. Each of them also writes a line to the log, because the user's text alone does not say whether reading or decoding went wrong.

What the callers pass and the signatures they use do not change. They can notice a few more frames just before the end, and an end report in the two cases that are silent now. I still have to check that the session's end handler copes with being called very soon after start(), because the allocation failure reports almost at once. A device that fails at once on its first read can already cause that today, so it is probably fine.

A test should pin down the order and the count: with a short file-like input whose decoder delays pictures, every picture arrives before the single end call, and the end text is empty. A second test should mix one damaged packet into a good stream and expect no end report from it. A third should call stop() during reading and expect no end call at all. The limit for a failing decoder is awkward to test in real time, so a slow test that feeds only broken packets for a little over ten seconds is probably the honest way to cover it.

@@ -3,7 +3,9 @@
  * decoded frame with its timestamp to a callback. Call open() before start(). stop() ends the
  * thread and frees the decoder and the input, and the destructor calls it. One atomic flag, stop_,
  * links the parts: the read loop checks it between packets, and the interrupt callback reads it so
- * that a blocked FFmpeg call gives up once stop() sets it.
+ * that a blocked FFmpeg call gives up once stop() sets it. An input that ends by itself first hands
+ * over the frames its decoder still holds and then reports its end; a decoder that keeps failing
+ * ends the input too.
  */
 #include "capture/session/input_reader.h"
 
@@ -22,6 +24,12 @@
 namespace zib::capture {
 
 namespace {
+
+// The decoder counts as broken once it has failed on this many packets, over this long, without one
+// frame in between. Both must hold: a camera joined between two key frames may fail on many packets
+// and then recover, and a slow device sends only a few packets in the same time.
+constexpr int kDecodeFailureCount = 30;
+constexpr std::chrono::seconds kDecodeFailureTime{10};
 
 // Device registration and the log level apply to the whole process, so they are set once however
 // many readers open.
@@ -35,6 +43,77 @@
 }
 
 int interruptCallback(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// Feeds the packets of one stream to its decoder and hands on the frames that come out. The decoder
+// and the callback belong to the reader; only the frame is owned here.
+class FramePump {
+public:
+    FramePump(AVCodecContext* dec, AVRational timeBase, const InputReader::FrameFn& onFrame)
+        : dec_(dec), timeBase_(timeBase), onFrame_(onFrame), frame_(av_frame_alloc())
+    {
+    }
+    ~FramePump() { av_frame_free(&frame_); }
+    FramePump(const FramePump&) = delete;
+    FramePump& operator=(const FramePump&) = delete;
+
+    // False when there was no memory for the frame.
+    bool valid() const { return frame_ != nullptr; }
+
+    // Decodes one packet and unreferences it. A damaged picture is passed over, since the next one
+    // comes; the decoder's error is returned only when it has failed for too long, otherwise 0.
+    int decode(AVPacket* pkt)
+    {
+        int r = avcodec_send_packet(dec_, pkt);
+        av_packet_unref(pkt);
+        if (r >= 0 || r == AVERROR(EAGAIN))
+            r = takeFrames();
+        if (r >= 0)
+            return 0;
+        return countFailure() ? r : 0;
+    }
+
+    // Hands on the frames that the decoder still holds when no more packets come.
+    void drain()
+    {
+        if (avcodec_send_packet(dec_, nullptr) >= 0)
+            takeFrames();
+    }
+
+private:
+    // One packet can yield zero or several frames; all ready frames are taken. Returns 0 when the
+    // decoder wants another packet or is empty, otherwise its error.
+    int takeFrames()
+    {
+        int r;
+        while ((r = avcodec_receive_frame(dec_, frame_)) >= 0) {
+            failures_ = 0;
+            // The decoder's best-effort time is preferred; pts is used when it could not find one.
+            int64_t t = frame_->best_effort_timestamp;
+            if (t == AV_NOPTS_VALUE)
+                t = frame_->pts;
+            if (onFrame_)
+                onFrame_(frame_, t, timeBase_);
+            av_frame_unref(frame_);
+        }
+        return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+    }
+
+    // Counts one more failed packet; true once the decoder counts as broken.
+    bool countFailure()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (failures_++ == 0)
+            failingSince_ = now;
+        return failures_ >= kDecodeFailureCount && now - failingSince_ >= kDecodeFailureTime;
+    }
+
+    AVCodecContext* dec_;
+    AVRational timeBase_;
+    const InputReader::FrameFn& onFrame_;
+    AVFrame* frame_;
+    int failures_ = 0;
+    std::chrono::steady_clock::time_point failingSince_;
+};
 
 }  // namespace
 
@@ -115,6 +194,7 @@
 
 void InputReader::stop()
 {
+    // From here on run() neither starts to drain the decoder nor reports an end.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -126,10 +206,15 @@
 void InputReader::run()
 {
     AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    FramePump pump(dec_, timeBase_, onFrame_);
     std::string ended;
     bool endedByItself = false;
-    while (!stop_.load() && pkt && frame) {
+    if (!pkt || !pump.valid()) {
+        logError("input: no memory for a packet or a frame");
+        endedByItself = true;
+        ended = avErrorText(AVERROR(ENOMEM));
+    }
+    while (!stop_.load() && !endedByItself) {
         int r = av_read_frame(fmt_, pkt);
         if (r == AVERROR(EAGAIN)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -137,9 +222,10 @@
         }
         // A read error met while stop_ is still clear counts as the input ending by itself. EOF
         // leaves the reason empty; other errors give their text. Errors caused by stop() itself
-        // are not reported.
+        // are not reported. The frames still in the decoder go out before the end is reported.
         if (r < 0) {
             if (!stop_.load()) {
+                pump.drain();
                 endedByItself = true;
                 ended = r == AVERROR_EOF ? std::string() : avErrorText(r);
             }
@@ -149,25 +235,16 @@
             av_packet_unref(pkt);
             continue;
         }
-        r = avcodec_send_packet(dec_, pkt);
-        av_packet_unref(pkt);
-        if (r < 0 && r != AVERROR(EAGAIN))
-            continue;  // a damaged picture from the device: the next one comes
-        // One packet can yield zero or several frames; all ready frames are taken before the next
-        // read.
-        while (avcodec_receive_frame(dec_, frame) >= 0) {
-            // The decoder's best-effort time is preferred; pts is used when it could not find one.
-            int64_t t = frame->best_effort_timestamp;
-            if (t == AV_NOPTS_VALUE)
-                t = frame->pts;
-            if (onFrame_)
-                onFrame_(frame, t, timeBase_);
-            av_frame_unref(frame);
-        }
-    }
-    av_frame_free(&frame);
+        r = pump.decode(pkt);
+        if (r < 0) {
+            logError("input: the decoder keeps failing");
+            endedByItself = true;
+            ended = avErrorText(r);
+        }
+    }
     av_packet_free(&pkt);
-    if (endedByItself && onEnd_)
+    // stop() may have come while the last frames were handed over; no end is reported then.
+    if (endedByItself && !stop_.load() && onEnd_)
         onEnd_(ended);
 }
 
